The endpoint test with real loopback sockets covers a set and a get, but not the pushes to a subscriber, although those must also leave through the server's socket and reach the client. Please extend the round trip, on IPv4 and IPv6, so that a client subscribes, receives a reported channel change, unsubscribes and then receives no further push.

The wait for the version reply is also fragile. After the set arrives, the server is read once more, and a get that arrives later is never answered. Waiting for a reply should keep the server reading.

RoundTrip currently sends two requests, a set of `/mic/rack/1/channel/2/pad` and a get of `/mic/version`, and checks both replies. Each reply answers a datagram that the server has just read. A push is different: nothing has just arrived, and the server has to send to a peer it remembered from an earlier subscription. Here that path never runs over a real socket, so a wrong stored address or port would pass this test, and an IPv6 peer is an obvious candidate for such a mistake.

The second weakness is how the test waits. The loop calls `ReadPending` until `model.sets` is no longer empty, and then one extra `ReadPending` is meant to pick up the version get. From then on only the client waits, in `client.Receive(5000)`, and the server is not read again. The server owns no thread, so a datagram that arrives after the extra read simply stays in its socket.

Take the case where the set is read on the first pass and the version get reaches the socket just after the extra `ReadPending`. Under the present lines, the pad reply is received and matches, then the second `Receive(5000)` waits its full 5000 ms for a reply that nobody produces, and `ASSERT_TRUE(version)` fails. This is unlikely on a loopback, but the test would then blame the endpoint for a fault in its own pumping. The subscription steps need four more waits of the same kind, so copying the pattern would multiply the problem.

I therefore want one helper, `NextMessage`, that alternates between the two ends: it reads the server, gives the client 5 ms to receive something, and repeats this up to 1000 times. That allows about five seconds per message, in line with the 5000 ms the client waits today. In the case above, the late version get is read on a later pass and its reply comes back. The client's own wait takes the place of `usleep`, so a reply that is already there is returned without a fixed sleep, and `unistd.h` is no longer needed.

I considered keeping the loop and waiting for the handler's packet counter to reach two. That would fix the version get, but it ties the test to a statistic and still needs a separate wait on the client side. Waiting for the message itself checks what a client actually sees. When nothing arrives, the helper returns an empty optional, and the `ASSERT_TRUE` at the point of use reports which step failed.

The order in RoundTrip shifts slightly as a result. The pad reply is now awaited before `model.sets` is inspected, because its arrival shows that the set was handled. The checks for exactly one set and for the sender's text in `origin.detail` stay as they are, and so do the comparisons of the two replies. Reading the version get during the same pass does no harm, since a get does not add to `sets`.

For the push I extend RoundTrip instead of writing a second function with the same server and client setup. It already takes the address as a parameter, so the new steps run on every address it is given, with the same client and the same port. The client sends `/mic/subscribe` without arguments and must receive a message on `kSubscribedAddress`, after which `Subscribers()` must be 1. I compare only the path of that confirmation and leave its arguments alone, because their exact form is a matter for the handler rather than for the socket.

The fake model records calls and stores values but notifies no observer, so the test has to play the controller's part and call `ChannelChanged` on `server.Handler()`. I use the phase of the same channel, because its pad has already been set to 1 by the first request. The test stores 1 in the model before it sends the notice, so the expected message holds whether the handler takes the value from the notice or reads it from the model. With rack 0, channel 1 and `newValue` 1, the client must receive `/mic/rack/1/channel/2/phase` with the integer 1. The present lines have no step that would produce or expect that message.

The end of the subscription needs a check that something does not arrive. A short `Receive` that is expected to time out would slow every run, and it could miss a push that comes late. Instead, after the message on `kUnsubscribedAddress` and a count of 0, the test reports the same change again and then asks for `/mic/version`. A stray push would leave the server before the version reply, so the next message the client receives would be the phase value, and the comparison would fail. This relies on the loopback keeping the order of datagrams, which the existing expectation that the pad reply comes first already assumes.

Lease expiry, renewal and the limit on subscribers stay out of this test. They depend on the handler's clock and bookkeeping, and they probably belong with tests that use a recording sender and a controlled clock. What matters here is that the remembered peer is reachable through the listening socket, that the client accepts the push as coming from its server, and that unsubscribing stops it. The two comments that describe the test also need to mention the push, and the explanation of the extra read goes away together with that read.

@@ -1,7 +1,9 @@
 // The UDP endpoint with real sockets on the loopback: what it refuses to start with, and a
-// round trip from the client through the handler and back, on IPv4 and IPv6.
+// round trip from the client through the handler and back, with a push to the subscribed
+// client, on IPv4 and IPv6.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <optional>
+#include <string>
 
 #include "OscFakes.h"
 #include "mic/osc/OscClient.h"
@@ -13,8 +15,9 @@
 // Tests the OSC endpoint with real loopback sockets. Start must fail, with an error naming the
 // cause, for a host name as address, for a non-numeric allow-list entry and for a port already
 // bound. RoundTrip sends a set and a get from a client through the server and the fake model and
-// reads both replies back. Nothing is read until ReadPending is called, so the test pumps it
-// itself.
+// reads both replies back, then subscribes the client, reads one pushed change and unsubscribes.
+// Nothing is read until ReadPending is called, so NextMessage pumps the server while the client
+// waits.
 TEST(OscEndpoint, RefusesNamesBadListsAndATakenPort) {
     FakeModel model;
     OscServer server(model);
@@ -40,6 +43,17 @@
     EXPECT_NE(error.find(std::to_string(s.port)), std::string::npos) << error;
 }
 
+// The next message that reaches the client, or nothing after about five seconds. The server is
+// read before every short wait, so a request that arrives late is still answered.
+std::optional<OscMessage> NextMessage(OscServer& server, OscClient& client) {
+    for (int i = 0; i < 1000; ++i) {
+        server.ReadPending();
+        if (auto message = client.Receive(5))
+            return message;
+    }
+    return std::nullopt;
+}
+
 void RoundTrip(const std::string& address) {
     FakeModel model;
     model.onLine[0] = true;
@@ -56,27 +70,50 @@
 
     ASSERT_TRUE(client.Send({"/mic/rack/1/channel/2/pad", {OscValue::Int(1)}}));
     ASSERT_TRUE(client.Send({"/mic/version", {}}));
-    // The datagrams wait until the host's loop reads them.
-    for (int i = 0; i < 200 && model.sets.empty(); ++i) {
-        server.ReadPending();
-        if (model.sets.empty())
-            usleep(5000);
-    }
-    // One more read, because the loop stops as soon as the set arrives and the version get may
-    // still be queued.
-    server.ReadPending();
+    // The pad reply shows that the set was handled, so the model can be checked after it.
+    const auto pad = NextMessage(server, client);
+    ASSERT_TRUE(pad);
     ASSERT_EQ(model.sets.size(), 1u);
     // rfind at position 0 is a starts-with test: the origin names the sender, with an IPv6 address
     // in brackets before the port.
     EXPECT_EQ(model.sets[0].origin.detail.rfind(address == "::1" ? "[::1]:" : "127.0.0.1:", 0), 0u)
         << model.sets[0].origin.detail;
     // Replies are expected in the order the requests were sent, pad first.
-    const auto pad = client.Receive(5000);
-    ASSERT_TRUE(pad);
     EXPECT_EQ(*pad, (OscMessage{"/mic/rack/1/channel/2/pad", {OscValue::Int(1)}}));
-    const auto version = client.Receive(5000);
+    const auto version = NextMessage(server, client);
     ASSERT_TRUE(version);
     EXPECT_EQ(*version, (OscMessage{"/mic/version", {OscValue::String("mic 1.2")}}));
+
+    ASSERT_TRUE(client.Send({"/mic/subscribe", {}}));
+    const auto subscribed = NextMessage(server, client);
+    ASSERT_TRUE(subscribed);
+    EXPECT_EQ(subscribed->path, kSubscribedAddress);
+    EXPECT_EQ(server.Handler().Subscribers(), 1u);
+
+    // The fake model notifies nobody, so the test reports the change in the controller's place,
+    // with the new value already stored.
+    model.values[ChannelIndex(0, 1)][static_cast<int>(ChannelField::Phase)] = 1;
+    ChannelChange change;
+    change.rack = 0;
+    change.channel = 1;
+    change.field = ChannelField::Phase;
+    change.newValue = 1;
+    server.Handler().ChannelChanged(change);
+    const auto push = NextMessage(server, client);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(*push, (OscMessage{"/mic/rack/1/channel/2/phase", {OscValue::Int(1)}}));
+
+    ASSERT_TRUE(client.Send({"/mic/unsubscribe", {}}));
+    const auto unsubscribed = NextMessage(server, client);
+    ASSERT_TRUE(unsubscribed);
+    EXPECT_EQ(unsubscribed->path, kUnsubscribedAddress);
+    EXPECT_EQ(server.Handler().Subscribers(), 0u);
+    // A push sent now would reach the client ahead of the version reply.
+    server.Handler().ChannelChanged(change);
+    ASSERT_TRUE(client.Send({"/mic/version", {}}));
+    const auto last = NextMessage(server, client);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, *version);
 }
 
 TEST(OscEndpoint, AnswersAClientOnIPv4) {
